In the soak benchmark, `measure` writes its steps out twice: the loop that plays a round, the trim followed by a heap reading, and the conversion from bytes to KB. The two heap readings must be taken in the same way for the growth figure to mean anything, yet nothing ties them together. Each round's name and run counts also sit apart from its script, at the end of a five-argument call. Each of these steps should be stated once, and each round described in one place. The printed figures, run counts and order of work must stay as they are.

`measure` has two phases with the same shape. It plays the round `warmUp` times, calls `malloc_trim(0)` and stores `heapInUse()` in `before`. Then it plays the round `count` times, trims again and stores `heapInUse()` in `after`. The benchmark's result is the difference between those two readings, so they have to be taken identically. Today that holds only because the same two lines appear in both phases. If somebody changed one trim and missed the other, the growth figure would be skewed without any error.

The units are repeated as well. `heapInUse` returns bytes as a `std::size_t`, but the output is entirely in KB. As a result, `before` and `after` are each cast to `double` twice, once for `perThousand` and once for the `printf` arguments, and the division by 1024.0 appears three times. No caller in this function wants bytes, so the conversion belongs where the number is produced.

I therefore let the heap function do the whole reading: trim, query `mallinfo2`, and return KB as a `double`. I name it `heapInUseKb` so that the unit shows at the call, and its comment says that it trims first, because a function that looks like a plain query should not hide that. A separate helper wrapping `heapInUse` would also work, but it would leave an untrimmed reading available that `measure` should never use. The two playing loops become one small `repeat` function, which leaves `run` as the function that plays a round once.

The arithmetic needs a check, since the printed numbers must not move. Suppose `before` is 2,048,000 bytes, `after` is 2,058,240 bytes and `count` is 10000. The present expression computes 10,240 times 1000, divided by 10000 and then by 1024, which is 1.00 KB per 1,000 runs. With KB readings the values are 2000.0 and 2010.0, and 10 times 1000 divided by 10000 is again 1.00. The two heap columns read 2000.0 and 2010.0 either way. Dividing by 1024 only changes the exponent of a `double`, so moving that division earlier introduces no new rounding for realistic heap sizes.

A shrinking heap is the case where this kind of tidying could go wrong. The present code casts both sizes to `double` before subtracting, which matters because subtracting `std::size_t` values would wrap around. Swapping the two readings above gives -1.00 today. Since `heapInUseKb` already returns a `double`, the subtraction stays signed and still gives -1.00, without a cast that a later reader might think redundant.

The calls in `main` are the other awkward part. `measure(session, "picker", picker, 1000, 10000)` passes two bare integers of the same type, which are easy to swap, and the name and counts are far from the script they describe. A `Round` aggregate holds the name, the two counts and the commands, and designated initializers label the numbers. The `Session` options just above are already written that way, so the style fits. I considered a table of rounds with a loop over it, but for two rounds two named objects are simpler and let the existing comments stay beside their scripts.

Order matters in `main`. Both scripts are parsed before the first measurement today, and parsing inside `measure` would delay a mistake in the second script until the first soak had finished. It would also shift what is on the heap when the first round is read. Building both `Round` objects first keeps the parsing where it is. `measure` takes the `Round` by const reference, so the command vectors are not copied. Nothing allocates between the last run of a phase and its reading that did not do so before.

This program prints figures rather than asserting them, so I would check it by comparing output. The "picker" line should still report 10000 runs after 1000 warm-up, and the "clear-all" line 1000 after 100. The closing line with panels made and notifications cleared should also match, because it depends on how many times the rounds were played. The heap columns may vary slightly between builds, so there I would compare the format and the growth rather than exact values.

@@ -15,9 +15,11 @@
 using marlowick::console::Command;
 using marlowick::console::Session;
 
-std::size_t heapInUse() {
+// The heap in use, in KB. Trims first, so that every reading is taken in the same state.
+double heapInUseKb() {
+    malloc_trim(0);
     struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 std::vector<Command> parse(const std::string& text) {
@@ -39,20 +41,28 @@
     }
 }
 
-// Runs `count` rounds after `warmUp` unmeasured ones and prints the heap's growth per 1,000.
-void measure(Session& session, const char* what, const std::vector<Command>& round, int warmUp, int count) {
-    for (int i = 0; i < warmUp; ++i)
-        run(session, round);
-    malloc_trim(0);
-    std::size_t before = heapInUse();
-    for (int i = 0; i < count; ++i)
-        run(session, round);
-    malloc_trim(0);
-    std::size_t after = heapInUse();
-    double perThousand = (static_cast<double>(after) - static_cast<double>(before)) * 1000.0 / count / 1024.0;
+// One kind of round: its commands and how often they run.
+struct Round {
+    const char* what;
+    int warmUp; // runs before the first heap reading
+    int count;  // runs between the two readings
+    std::vector<Command> commands;
+};
+
+void repeat(Session& session, const std::vector<Command>& commands, int times) {
+    for (int i = 0; i < times; ++i)
+        run(session, commands);
+}
+
+// Runs the round `count` times after `warmUp` unmeasured ones and prints the heap's growth per 1,000.
+void measure(Session& session, const Round& round) {
+    repeat(session, round.commands, round.warmUp);
+    double before = heapInUseKb();
+    repeat(session, round.commands, round.count);
+    double after = heapInUseKb();
+    double perThousand = (after - before) * 1000.0 / round.count;
     std::printf("%-12s %6d runs after %d warm-up: heap %8.1f KB -> %8.1f KB, %+8.2f KB per 1,000 runs\n",
-                what, count, warmUp, static_cast<double>(before) / 1024.0,
-                static_cast<double>(after) / 1024.0, perThousand);
+                round.what, round.count, round.warmUp, before, after, perThousand);
 }
 
 } // namespace
@@ -61,12 +71,14 @@
     Session session({.world = Session::World::Ready, .echoLog = false});
     // The picker over the sample notifications: up, down, away. Escape leaves the sidebar open;
     // the next hot key opens the picker again over it.
-    auto picker = parse("key opt+n\nwait 0.8\nkey down\nkey esc\nwait 0.3\nsidebar close\nwait 0.5\n");
+    const Round picker{.what = "picker", .warmUp = 1000, .count = 10000,
+                       .commands = parse("key opt+n\nwait 0.8\nkey down\nkey esc\nwait 0.3\nsidebar close\nwait 0.5\n")};
     // Notifications arrive and are cleared, the sidebar closing behind.
-    auto clearing = parse("post Mail \"Lunch\" \"At noon?\"\npost Messages \"Ana\" \"Late\"\n"
-                          "post Messages \"Jonas\" \"Keys\"\nwait 6\nkey opt+shift+n\nwait 2\n");
-    measure(session, "picker", picker, 1000, 10000);
-    measure(session, "clear-all", clearing, 100, 1000);
+    const Round clearing{.what = "clear-all", .warmUp = 100, .count = 1000,
+                         .commands = parse("post Mail \"Lunch\" \"At noon?\"\npost Messages \"Ana\" \"Late\"\n"
+                                           "post Messages \"Jonas\" \"Keys\"\nwait 6\nkey opt+shift+n\nwait 2\n")};
+    measure(session, picker);
+    measure(session, clearing);
     // That the rounds did what they say: a panel per picker run, every notification cleared.
     std::printf("panels made %llu, notifications cleared %zu (latest kept)\n",
                 static_cast<unsigned long long>(session.mac().windows().panelsMade()),
